A dialog that is hidden and shown again mid-animation, or from one of its own callbacks, can have leftovers of the earlier showing act on the new one. An old animation that is still running can mark the new showing opened too early, or end its close too early. A close callback that shows the dialog again still gets the close animation played over it. A dialog can also be marked opened or closed while its new animation is running, and then never finish that step. Callbacks registered for a showing started directly from a disable callback are lost. Each showing should end only its own steps.

The status machine assumes that when an animation completes or a callback returns, the dialog is still in the showing where that step began. The guards compare only `dialogStatus_`, and a status value says nothing about which showing it belongs to. If the dialog is hidden and shown again in between, the status can be `Opening` or `Closing` once more, and the guard accepts a step left over from before.

The clearest case is the open animation. `OnEnable` attaches a completion callback to the tween but keeps no handle to it, so nothing can stop that tween later. The comment in `finishOpening` already expects an open animation to end after the dialog was hidden, and the check there covers a dialog that is still hidden. It does not cover one that has been shown again, because the status is then `Opening`, exactly what the check wants.

Take an open animation of 0.5 seconds. The dialog is shown at time 0, hidden at 0.2 and shown again at 0.3. Under the present lines the first tween completes at 0.5, `finishOpening` sees `Opening`, runs the new showing's opened callbacks and sets `Opened`, although the second tween lasts until 0.8. When that one completes, the status check rejects it. With the new lines `OnEnable` kills the first tween at 0.3, and the dialog becomes `Opened` at 0.8.

The close animation has the same weakness. If the dialog is hidden directly while closing, its tween keeps running, and on a quick second showing it still moves the content. If the dialog is closed again before that tween ends, the old completion arrives while the status is `Closing` and ends the second close early. Killing whatever is still running at the top of `OnEnable` covers both kinds of animation.

For that I need a handle to the open animation as well. I store it in `closeAnimation_`, because the two animations never overlap: `Close()` accepts only an `Opened` dialog, and a dialog with an open animation becomes `Opened` only when that animation completes. The name is narrower than this use, and a neutral one would be better, but the member is declared in the header and I want to keep this change to the implementation. A comment at the assignment states the double role.

I considered killing the tween in `OnDisable` instead. That would freeze the content halfway for every dialog hidden mid-animation, whereas today the tween runs on to its end pose if the dialog stays hidden long enough. Subclasses may rely on that pose, so I act only when a new showing begins, which is when the leftover does harm. Comparing handles inside the completion callback would not be enough either, since a stale tween would still be moving the content.

The second group of problems comes from callbacks that run inside a step. `Close()` runs `closed_` and then goes on to `GetCloseAnimation()` without looking at the status again. Suppose a dialog with `isDestroyOnClose` false and a close animation has a close callback that calls `Open()`. The dialog is hidden and shown again within `run(closed_)`, and then the close animation starts on the fresh showing. Its completion is ignored unless the dialog happens to be closing by then, so the dialog stays up with its content in the closed pose. The new check returns when the status is no longer `Closing`.

That check also returns when `closeAnimation_` is active, for the case where the new showing is itself already being closed with an animation. I place the check after `PlayCloseSound()`, so the sound plays as it does today: the close did happen. One difference is visible to subclasses: if a close callback merely hides the dialog, `GetCloseAnimation()` is no longer asked for a tween. Without an animation nothing changes there, because `finishClosing` already refuses any status but `Closing`.

`finishOpening` has the matching flaw after `run(opened_)`. If an opened callback hides the dialog and shows it again with an open animation, the status is `Opening` on return, and the outer call marks the new showing `Opened`. The new animation's completion then fails the status check, so opened callbacks registered for that showing never run. I empty the handle on entry, before any callback, so an active handle afterwards can only come from a newer showing. Emptying it first also means that a nested `OnEnable` does not kill the tween whose completion is currently executing.

`finishClosing` accepts any status except `Opening` and `Opened` when it sets `Closed`. If the dialog is shown again during `setActive(false)` and that showing starts an animated close at once, the status is `Closing` and gets overwritten with `Closed`. The later completion then returns early and the dialog is never hidden. `Disable` is the status that hiding leaves behind, so it is the only one that should become `Closed`. A dialog destroyed from a disable callback also keeps its own status this way instead of being relabelled.

In `OnDisable` the second clearing of the lists depends on `reopen` alone. A disable callback that activates the object itself, instead of calling `Open()`, starts a new showing without setting that flag, and anything registered for it is then wiped. Requiring the status to be still `Disable` keeps those callbacks. Anything registered while the dialog simply stays hidden is dropped as before.

Tests should pin down the timing example with a hide and a second showing mid-animation, both for opening and for a repeated close. One should call `Open()` from a close callback with a close animation enabled and expect no close tween on the new showing. Another should hide and show the dialog again from an opened callback, and expect the new showing to stay `Opening` until its own tween ends and to run its own opened callbacks then. A last one should close from `OnDialogEnable` after a showing requested by a disable callback, and expect the dialog to end hidden and `Closed`.

@@ -58,6 +58,10 @@
     dialogStatus_ = DialogStatus::Closing;
     run(closed_);
     if (isPlayCloseSound) PlayCloseSound();
+    // A callback may have ended this close already, by hiding the dialog or by calling Open(),
+    // which hides it and begins a new showing: the close animation must not run on that one.
+    // If the new showing is being closed in its turn, its own animation will finish the job.
+    if (dialogStatus_ != DialogStatus::Closing || closeAnimation_.active()) return;
     engine::Tween* animation = isPlayCloseAnimation ? GetCloseAnimation() : nullptr;
     if (!animation) {
         finishClosing();
@@ -120,6 +124,10 @@
 }
 
 void Dialog::OnEnable() {
+    // An animation goes on when the dialog is hidden under it. One that still runs now belongs to
+    // an earlier showing: it would keep moving the content, and its end would be taken for the
+    // end of this showing's own animation.
+    closeAnimation_.kill();
     BeforeOpening();
     dialogStatus_ = DialogStatus::Opening;
     if (isPlayOpenSound) PlayOpenSound();
@@ -127,6 +135,9 @@
     if (!animation) {
         finishOpening();
     } else {
+        // The handle serves the open animation too: the two never overlap, since only a dialog
+        // whose open animation is over can be closed.
+        closeAnimation_ = engine::TweenHandle(*animation);
         engine::Ref<Dialog> self(this);
         animation->onComplete([self] {
             if (self) self->finishOpening();
@@ -148,7 +159,9 @@
     disabling_ = false;
     const bool reopen = reopenAfterDisable_;
     reopenAfterDisable_ = false;
-    if (!reopen) {
+    // What the callbacks registered is dropped with this showing, unless a new one follows (asked
+    // for through Open()) or has begun already (a callback activated the object itself).
+    if (!reopen && dialogStatus_ == DialogStatus::Disable) {
         opened_.clear();
         closed_.clear();
         disabled_.clear();
@@ -182,14 +195,22 @@
 }
 
 void Dialog::finishOpening() {
+    // The animation is over. It is let go before the callbacks run, so one that is active after
+    // them was started by a newer showing.
+    closeAnimation_ = engine::TweenHandle();
     // An open animation that ends after the dialog was hidden again must not mark it opened.
     if (dialogStatus_ != DialogStatus::Opening) return;
     run(opened_);
-    // A callback may have hidden or closed the dialog already.
-    if (dialogStatus_ == DialogStatus::Opening) dialogStatus_ = DialogStatus::Opened;
+    // A callback may have hidden the dialog already. It may also have shown it again: that
+    // showing is opened at the end of its own animation, when its own callbacks run.
+    if (dialogStatus_ == DialogStatus::Opening && !closeAnimation_.active())
+        dialogStatus_ = DialogStatus::Opened;
 }
 
 void Dialog::finishClosing() {
+    // Let go first, as in finishOpening: hiding the dialog below may lead to a new showing, which
+    // puts its own animation here.
+    closeAnimation_ = engine::TweenHandle();
     if (!hostAlive() || dialogStatus_ != DialogStatus::Closing) return;
     if (isDestroyOnClose) {
         engine::destroy(gameObject());
@@ -197,9 +218,9 @@
         return;
     }
     gameObject()->setActive(false);
-    // A disable callback may have shown the dialog again; it is then not closed.
-    if (dialogStatus_ != DialogStatus::Opening && dialogStatus_ != DialogStatus::Opened)
-        dialogStatus_ = DialogStatus::Closed;
+    // A disable callback may have shown the dialog again; it is then not closed, whatever step the
+    // new showing has reached. Marking one that is closing again would keep its close from ending.
+    if (dialogStatus_ == DialogStatus::Disable) dialogStatus_ = DialogStatus::Closed;
 }
 
 bool Dialog::hostAlive() const {
